The host log is opened in two places, the early check and the append, and each spells out the same four open flags. The check is only useful if it meets the errors that appending would meet, yet just a comment keeps the two in step. Have the way the log is opened stated once, with no change in what is created, written or reported.

Both appendToHostLog and checkHostLog call openFile with O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK. The check exists so that a log that cannot be opened is found before anything is to be written to it, and its comment says that it uses the flags that appending uses. That is a promise between two separate expressions, and nothing enforces it. If someone changes the flags in appendToHostLog alone, checkHostLog still compiles and quietly tests a different kind of open. The reason for O_NONBLOCK is also given only at the append, although the check depends on it just as much: without that flag, opening a named pipe that no one reads would block there too.

I want one function, openHostLog, that takes the path and returns what openFile returns. It fits beside lineHead in the unnamed namespace, because both users are in this file and the header need not change. The explanation of O_NONBLOCK moves there with the flags, as does the reason why the check and the append must agree. A shared constant for the flags would be smaller, but it would still leave two openFile calls that could drift apart in another argument, such as the file mode, which both leave at its default today.

I also considered letting checkHostLog call appendToHostLog with an empty line. That would remove the second open as well, but it would send the check through the write path and whatever appendToHostLog does after it, so the check could report failures other than a failed open. The check should remain an open and nothing more, so I share only that step.

Behaviour stays as it is. Take a log path of /tmp/no-such-dir/x.log where the directory is missing. Today openFile fails with ENOENT in either function: appendToHostLog returns that error, and checkHostLog passes it to logFailed. With openHostLog in between, the same OsResult comes back, and both functions handle it as before. For a named pipe without a reader, the open still fails at once with ENXIO, because O_NONBLOCK is still among the flags. A missing file in an existing directory is still created empty by the check, since O_CREAT remains. The guard at the top of checkHostLog is untouched, so with no log configured, or after an earlier failure, it still opens nothing.

The signature of appendToHostLog does not change, so its callers are unaffected. An existing test already appends two lines to one path and then tries a path in a missing directory, which exercises the shared open from the append side. For the check, a useful test would call checkHostLog on a missing file in an existing directory and expect an empty file. A second would use a named pipe without a reader and expect both the check and an append to fail without blocking, since that is the case where a lost flag would do the most harm.

@@ -29,6 +29,14 @@
   return head;
 }
 
+// Opens the log for appending; a missing log is created empty. The check made ahead of the
+// first line and the appending itself both open it here, so the check meets the errors that
+// appending would meet.
+OsResult<FileDescriptor> openHostLog(const std::filesystem::path& path) {
+  // O_NONBLOCK: a named pipe that no one reads fails at once instead of holding the run.
+  return openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+}
+
 }  // namespace
 
 // The text is CP437 here, but UTF-8 in the message line below, hence the different conversions.
@@ -41,8 +49,7 @@
 }
 
 OsStatus appendToHostLog(const std::filesystem::path& path, std::string_view line) {
-  // O_NONBLOCK: a named pipe that no one reads fails at once instead of holding the run.
-  OsResult<FileDescriptor> file = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+  OsResult<FileDescriptor> file = openHostLog(path);
   if (!file) return file.error();
   OsStatus written = writeAll(file->get(), line);
   // Closed even after a failed write. The write's error is reported first, being the earlier
@@ -60,9 +67,8 @@
 
 void OperatorMessages::checkHostLog() {
   if (!hostLog_ || logFailed_) return;
-  // Opened with the flags that appending uses, so it meets the same errors; a missing log is
-  // created empty.
-  OsResult<FileDescriptor> file = openFile(*hostLog_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+  // Only opened, and closed again unwritten: a missing log is left behind empty.
+  OsResult<FileDescriptor> file = openHostLog(*hostLog_);
   if (!file) logFailed(file.error());
 }
 
